The bundled examples are tested only through the built binary, while the test support can also run the program in-process on a fresh context. If the two ways came to differ on an example, these tests would not notice, and in-process results would vouch for something users do not get. A run that leaves a stray file in the folder also passes today.

For the one-kilohertz example under /W, and for each example run without options, the tests should require the same printed output, exit status and files from both ways, and exactly the expected set of files.

Both tests start an example through run_binary and then look at selected results. The one-kilohertz test runs with /W and finally checks that tone1k.wav does not exist. The loop over the examples checks the exit status, the size of the waveform file and the last byte of the listing. These checks are sound, but they only cover the child process and only the files that they ask for by name.

The test support also offers run_in_process, which calls run_program in the test's own process with "multitone" as argument 0. It returns the same RunOutput as run_binary. Any test that relies on it assumes that it behaves like the installed program, and the examples are a natural place to confirm that, because they are complete component lists that users are meant to run.

I want the binary to stay the reference. Its run is already checked against literal expectations, so the in-process run only has to be compared with it. The alternative is to loop over both ways and apply the existing checks to each. That is weaker, because for the waveform it would only establish twice that the file has 24832 bytes. Two waveforms of that size with different samples would both pass, whereas a direct comparison of the bytes catches the difference.

The comparison goes into one helper, expect_same_in_process, which takes the example's name, the arguments, the binary's RunOutput and the folder that the binary ran in. It creates its own TempDir, so the second run cannot find or overwrite anything from the first. It then compares status, signal, out and err, requires the same set of files in both folders, and compares each file's contents. Since the list must now be copied in three places, a small copy_example helper does that, and the remark about keeping outputs away from the originals moves to it.

Two details affect how a failure looks. The file sets are compared with ASSERT_EQ, because reading a file that exists in only one folder would add a confusing second failure. The contents are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print both strings, and for a waveform that means tens of thousands of unreadable bytes. The assertion returns only from the helper, which is enough, since the calling test has nothing left to do for that example.

The second gap is the set of files. Under /W the present check asks only about tone1k.wav, so a leftover temporary file in the folder would go unnoticed. I keep that check, because it states the point of the comment above it, and add that files_in returns exactly tone1k.daf and tone1k.dat. In the loop, each example must leave its .dat, .wav and .daf and no other file. The comparison alone could not establish this, because both ways could leave the same stray file.

Take tone1k with /W. Today the test passes as long as the waveform is absent, even if the binary also leaves a file such as tone1k.tmp. With the new check the set has three names where two are expected, and the test fails. Now take third_octave without options, and suppose the in-process run writes a waveform of the right size with one different byte. Today nothing runs it in-process here, so the test passes. Afterwards the contents differ, and the failure names third_octave.wav, under the example name that SCOPED_TRACE already supplies.

The comparison assumes that a run depends only on its arguments and its component list. The expected output of the one-kilohertz run is fixed text without a path or a time, which supports this. For third_octave and levels_db it is probably also true, but it still has to be checked that neither list asks for anything random. I leave run_in_process at its default thread count, which uses every CPU. Whether other thread counts give identical bytes is a separate question that belongs in a test of its own.

Only two standard headers are needed, set for the expected file names and vector for the argument list. The existing expectations keep their values, and the program itself is not touched. The cost is one more run per example and one more for the /W case, each on a short list with at most the default 8192 samples, so the tests should remain quick.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/files.h"
@@ -27,11 +29,39 @@
     return buf;
 }
 
+// Puts a copy of an example's component list into `dir`, so the outputs never land beside the
+// originals.
+void copy_example(const std::string& name, const TempDir& dir) {
+    write_file(dir.file(name + ".dat"), example(name + ".dat"));
+}
+
+// Repeats a run of the built binary in-process, in a fresh folder of its own. It must print what
+// the binary printed (`binary_run`) and leave the files the binary left in `binary_dir`, byte for
+// byte.
+void expect_same_in_process(const std::string& name, const std::vector<std::string>& args,
+                            const RunOutput& binary_run, const TempDir& binary_dir) {
+    SCOPED_TRACE("in-process");
+    TempDir dir;
+    copy_example(name, dir);
+    RunOutput run = run_in_process(args, dir.path());
+    EXPECT_EQ(run.status, binary_run.status);
+    EXPECT_EQ(run.signal, binary_run.signal);
+    EXPECT_EQ(run.out, binary_run.out);
+    EXPECT_EQ(run.err, binary_run.err);
+
+    const std::set<std::string> files = files_in(binary_dir.path());
+    ASSERT_EQ(files_in(dir.path()), files);
+    for (const std::string& file : files) {
+        // Not EXPECT_EQ, which would print both waveforms in full.
+        EXPECT_TRUE(read_file(dir.file(file)) == read_file(binary_dir.file(file))) << file << " differs";
+    }
+}
+
 }  // namespace
 
 TEST(Examples, OneKilohertzToneWithoutWaveformGivesReportAndListing) {
     TempDir dir;
-    write_file(dir.file("tone1k.dat"), example("tone1k.dat"));
+    copy_example("tone1k", dir);
     RunOutput run = run_binary({"/W", "tone1k"}, dir.path());
 
     // 1000 Hz in 8192 samples at 48 kHz is 170.67 cycles, rounded to 171;
@@ -56,17 +86,21 @@
                                                      "\r\n\x1a");
     // The report names tone1k.wav even under /W, yet the file is not created.
     EXPECT_FALSE(file_exists(dir.file("tone1k.wav")));
+    // Nor does the run leave anything else beside the list and its listing.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"tone1k.daf", "tone1k.dat"}));
+
+    expect_same_in_process("tone1k", {"/W", "tone1k"}, run, dir);
 }
 
 TEST(Examples, EveryExampleRunsToCompletion) {
     for (const char* name : {"tone1k", "third_octave", "levels_db"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        // Each example is copied into a fresh folder, so the outputs never land beside the
-        // originals.
-        write_file(dir.file(std::string(name) + ".dat"), example(std::string(name) + ".dat"));
+        copy_example(name, dir);
         RunOutput run = run_binary({name}, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
+        const std::string base = name;
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{base + ".daf", base + ".dat", base + ".wav"}));
         // Without /L or /S the waveform has the default 8192 samples, which makes the file 24832
         // bytes long.
         EXPECT_EQ(read_file(dir.file(std::string(name) + ".wav")).size(), 256u + 3u * 8192u);
@@ -74,5 +108,7 @@
         // This has to stop the test, because back() on an empty string is undefined.
         ASSERT_FALSE(listing.empty());
         EXPECT_EQ(listing.back(), '\x1a');
+
+        expect_same_in_process(name, {name}, run, dir);
     }
 }
